When a layer is inserted or deleted in the setup window, the process tree comes back with the wrong nodes open: processes further down collapse and others open in their place. The same can happen after an editor, a transfer or opening a file changes the number of nodes. After a delete the tree is also asked to select the layer that has just gone. A node that still exists should stay open or closed as the operator left it, and after a delete the selection should land on a nearby surviving node, so the operator does not lose their place.

The tree is rebuilt by `Rebuild`, which asks the view for one expanded flag per node, passes those flags through `KeepExpanded` together with the new node count, and gives the result to `ShowTree`. The flags are matched purely by position, counted in pre-order. That is correct only while the new tree has the same shape as the old one. As soon as a node appears or disappears, each flag after that point belongs to a different node.

A delete shows it well. Suppose process 1 has layers 1 and 2 with one film each, and the operator has opened `P1` and `P3`. The positions are `P1` at 0, `L1,P1` at 1, its film at 2, `L2,P1` at 3, its film at 4, `P2` at 5 and `P3` at 6, so the flags at 0 and 6 are set. After layer 2 is deleted, `P2` is at 3, `P3` at 4, `P4` at 5 and `P5` at 6. Today position 6 is still marked expanded, so `P5` opens and `P3` closes. An insert has the same effect in the other direction: with one extra node in process 1, position 6 is now `P2`.

The selection has a related problem. `NodeClicked` ends with `Rebuild(key, inserted)`, and `Rebuild` passes that key to `ShowTree` unchanged. After the delete in the example the key is `L2,P1`, which the new tree does not contain. The view is documented to select and scroll to the key it receives, so here it has nothing to select.

The nodes already carry an identity that survives a rebuild, namely `TreeNode::key`. It is built from the process, layer and film numbers, and none of these change when a neighbour comes or goes. Matching the expanded state by key therefore removes the cause. The difficulty is that the view reports its flags by position only, so I need the keys of the old tree to interpret them, and by the time `Rebuild` runs the setup already describes the new tree.

I considered computing how far the positions shift after an insert or delete, since `NodeClicked` knows which node was clicked. That would cover only the layer operations. An editor may give a layer a film or take it away, and an upload or an opened file can replace everything, so there is no single shift to apply. It would also depend on how many nodes an insert adds. Comparing keys needs none of that.

The other possibility is to keep the last shown tree in the window logic as a member. That needs a change to the class declaration, and it adds a copy that has to be kept in step with the view. Instead I use a small file-local class, `ShownTree`, which builds the nodes from the setup when an operation starts, while the setup still matches what is on the screen. Its `Replace` builds the new nodes when the operation has ended and carries the state over.

`ShownTree` deliberately takes only the nodes at the start and not the flags. The progress display lets window events run during a transfer, so the operator can probably still open or close a branch while an upload is under way. `Replace` reads `ExpandedNodes` just before `ShowTree`, as the present code does, so such a late change is respected. The old nodes give those flags their keys, and the new nodes are then marked when their key is in that set.

The two views of the old tree may disagree. When the window opens, the view has no nodes yet while the setup always yields at least the process nodes. The setup might also have been altered by something outside this window, though I only infer that. If the number of flags differs from the number of old nodes, the keys cannot be trusted, so I fall back to `KeepExpanded`, which is exactly what happens today. An empty tree therefore still comes up collapsed.

Each operation that can change the setup has to create its `ShownTree` before the change: `NodeClicked`, `Upload`, `Download`, `FileOpen` and `Edit`. In `NodeClicked` this comes after the check that returns early when busy or when the key does not parse, so ignored clicks cost nothing extra. `Open` is different. It may call `FileOpen`, which draws the tree itself, so nodes taken at the start of `Open` could be older than what the view shows. It keeps calling `Rebuild`, which takes the nodes at that moment. The tree is then either empty or already drawn from the same setup.

For the selection I keep the clicked key whenever the new tree still has it, so renames, editors and inserts pass the same key as now. When the key is gone, I look it up in the old tree and choose the nearest node that survived: first the siblings after it, then those before it starting with the closest, then the parent. In the example `L2,P1` has no later sibling, so `L1,P1` is selected. If layer 1 is deleted instead, the selection moves to `L2,P1`. If a process loses its only layer, the process node itself is selected.

The same rule covers a clicked film node whose key has changed by the time the editor closes. A film node has no sibling under its layer, so the selection goes to that layer. An empty key stays empty, which means that an upload, a download, an opened file or the Edit menu still select nothing. A key found in neither tree is passed on as it came.

Opening another file deserves a word, because a layer number in the new file may stand for something unrelated. A layer node holds only its film, so a coincidental match there does little harm, while the process numbers are fixed rows that the operator thinks in. Keeping process 3 open because process 3 was open is more sensible than opening whichever node happens to sit at the same count.

The cost is a second call to `ProcessNodes` per operation and two passes over the nodes with a hash set. The layer table holds 999 records and there are 99 processes, so an ordinary tree has at most around two thousand nodes. That is small beside building the widgets, and since the benchmark clicks `P1`, a slowdown there would be measurable.

Tests should pin the delete example with a view that remembers the flags it was given: after layer 2 goes, `P1` and `P3` are expanded, `P5` is not, and the selected key is `L1,P1`. An insert into process 1 should leave `P3` open and still expand the clicked node. Deleting the only layer should select the process. A view that returns fewer flags than there are nodes should get the positional result, and a flag changed while a transfer runs should show up in the rebuilt tree.

@@ -1,8 +1,9 @@
 /*
  * Drives the setup window without its widgets: the process tree, a pending insert, CoDep or delete
  * mode that the next tree click completes, renaming processes, the transfer check boxes, uploads
- * and downloads, and opening and saving database files. Most actions that change data end with
- * Rebuild and ShowState, which redraw the tree, the caption and the notice. busy_ is set while a
+ * and downloads, and opening and saving database files. Most actions that change data take a
+ * ShownTree before they start and end with its Replace and with ShowState, which redraw the tree,
+ * the caption and the notice. Nodes keep their expanded state by key. busy_ is set while a
  * transfer or an editor runs, and most entry points then return without acting. Open snapshots
  * processes, layers, films and materials into backup_, and Cancel puts them back once QueryClose
  * allows closing. incomplete_ marks memory that holds a partial upload.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "app/AppTitle.h"
 #include "app/SettingsFile.h"
@@ -33,6 +35,121 @@
 bool SameName(const std::string& a, const std::string& b) {
     return util::ToUpper(util::Trim(a)) == util::ToUpper(util::Trim(b));
 }
+
+using KeySet = std::unordered_set<std::string>;
+
+// Calls visit for every node in pre-order, the order that node positions count in.
+template <typename Visit>
+void VisitNodes(const std::vector<TreeNode>& nodes, const Visit& visit) {
+    for (const TreeNode& node : nodes) {
+        visit(node);
+        VisitNodes(node.children, visit);
+    }
+}
+
+KeySet AllKeys(const std::vector<TreeNode>& roots) {
+    KeySet keys;
+    VisitNodes(roots, [&](const TreeNode& node) { keys.insert(node.key); });
+    return keys;
+}
+
+// The keys of the nodes whose flag is set. flags holds one entry per node of roots, by position.
+KeySet ExpandedKeys(const std::vector<TreeNode>& roots, const std::vector<bool>& flags) {
+    KeySet keys;
+    std::size_t at = 0;
+    VisitNodes(roots, [&](const TreeNode& node) {
+        if (flags[at++]) keys.insert(node.key);
+    });
+    return keys;
+}
+
+// One flag per node of roots, by position: set where the node's key is in keys.
+std::vector<bool> FlagsFor(const std::vector<TreeNode>& roots, const KeySet& keys) {
+    std::vector<bool> flags;
+    VisitNodes(roots, [&](const TreeNode& node) { flags.push_back(keys.contains(node.key)); });
+    return flags;
+}
+
+// One level on the way from a root to a node: the siblings there and the place among them.
+struct PathStep {
+    const std::vector<TreeNode>* siblings = nullptr;
+    std::size_t index = 0;
+};
+
+// Adds the steps from siblings down to the node with key. False, with path as it was, when no
+// node below has that key.
+bool FindPath(const std::vector<TreeNode>& siblings, const std::string& key,
+              std::vector<PathStep>& path) {
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        path.push_back({&siblings, i});
+        if (siblings[i].key == key || FindPath(siblings[i].children, key, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The nearest sibling of step's node that is in remaining: those after it are tried first, then
+// those before it. Empty when there is none.
+std::string RemainingSibling(const PathStep& step, const KeySet& remaining) {
+    const std::vector<TreeNode>& siblings = *step.siblings;
+    for (std::size_t i = step.index + 1; i < siblings.size(); ++i)
+        if (remaining.contains(siblings[i].key)) return siblings[i].key;
+    for (std::size_t i = step.index; i > 0; --i)
+        if (remaining.contains(siblings[i - 1].key)) return siblings[i - 1].key;
+    return "";
+}
+
+// key itself while the new tree has it. Otherwise the node of the old tree nearest to it that is
+// still there: a sibling, else the parent. Example: deleting the only layer of process 4 gives
+// "P4". A key that neither tree has is returned as it is.
+std::string KeyToSelect(const std::vector<TreeNode>& before, const std::vector<TreeNode>& after,
+                        const std::string& key) {
+    if (key.empty() || PositionOf(after, key)) return key;
+    std::vector<PathStep> path;
+    if (!FindPath(before, key, path)) return key;
+    const KeySet remaining = AllKeys(after);
+    for (; !path.empty(); path.pop_back()) {
+        const PathStep& step = path.back();
+        const std::string& own = (*step.siblings)[step.index].key;
+        if (remaining.contains(own)) return own;
+        const std::string sibling = RemainingSibling(step, remaining);
+        if (!sibling.empty()) return sibling;
+    }
+    return key;
+}
+
+// The tree on the screen while an operation changes the setup. It is made before the change, when
+// the setup still gives the nodes that the view shows, because the view reports its expanded
+// nodes by position only and those positions mean nothing once nodes have come or gone.
+class ShownTree {
+  public:
+    ShownTree(ProcessWindowView& view, const setup::SetupData& setup)
+        : view_(view), setup_(setup), before_(ProcessNodes(setup)) {}
+
+    // Shows the tree of the setup as it is now. key, or the node nearest to it when it is gone,
+    // is selected; with expand set, the node with key is also expanded.
+    void Replace(const std::string& key = "", bool expand = false) const {
+        const std::vector<TreeNode> after = ProcessNodes(setup_);
+        std::vector<bool> expanded = Expanded(after);
+        if (expand)
+            if (const auto at = PositionOf(after, key)) expanded[*at] = true;
+        view_.ShowTree(after, expanded, KeyToSelect(before_, after, key));
+    }
+
+  private:
+    // The flags are read only now, so that a node opened or closed during a transfer counts.
+    std::vector<bool> Expanded(const std::vector<TreeNode>& after) const {
+        const std::vector<bool> flags = view_.ExpandedNodes();
+        // The view shows some other tree, such as the empty one of a new window: the flags cannot
+        // be given keys, so they are kept by position.
+        if (flags.size() != CountNodes(before_)) return KeepExpanded(flags, CountNodes(after));
+        return FlagsFor(after, ExpandedKeys(before_, flags));
+    }
+
+    ProcessWindowView& view_;
+    const setup::SetupData& setup_;
+    std::vector<TreeNode> before_;
+};
 }  // namespace
 
 // The current file is read before DBOpen so that opening the temporary database can put it back.
@@ -80,6 +197,8 @@
         RunUpload({});
     }
     EnableTransfers();
+    // The tree is still empty here, or FileOpen has already drawn it from this same setup, so no
+    // ShownTree from before the loading is needed.
     Rebuild();
     ShowState();
 }
@@ -97,6 +216,8 @@
 void ProcessWindowLogic::NodeClicked(const std::string& key, const std::string& text) {
     const auto node = ParseNodeKey(key);
     if (busy_ || !node) return;
+    // Taken before the action, which may add or remove nodes.
+    const ShownTree shown(view_, services_.setup);
     const bool chainNode = node->kind != NodeKind::Film;
     bool inserted = false;
     if (pending_ == Pending::Delete && node->kind == NodeKind::Layer)
@@ -107,7 +228,8 @@
         OpenNode(*node);
     ShowState();
     // Expands the clicked node when a layer was inserted under it, so the new layer can be seen.
-    Rebuild(key, inserted);
+    // When the clicked node was deleted, the nearest one left is selected in its place.
+    shown.Replace(key, inserted);
 }
 
 bool ProcessWindowLogic::RunPending(Pending pending, const NodeRef& node, const std::string& text) {
@@ -239,18 +361,22 @@
 
 void ProcessWindowLogic::Upload() {
     if (busy_) return;
+    const ShownTree shown(view_, services_.setup);
     RunUpload(Selection());
-    Rebuild();
+    shown.Replace();
     ShowState();
 }
 
 void ProcessWindowLogic::Download() {
     if (busy_) return;
+    // A download also reads into memory (the read-back, the temporary database), so the tree may
+    // change here too.
+    const ShownTree shown(view_, services_.setup);
     const transfer::DownloadPaths paths{DatabasePath("TempDB"), services_.programDir};
     // The temporary database path goes to the download; WindowFiles::Open keeps it from becoming
     // the current file.
     Transfer([&] { return transfer_.Download(Selection(), files_, paths); });
-    Rebuild();
+    shown.Replace();
     ShowState();
 }
 
@@ -270,9 +396,11 @@
     if (busy_) return;
     const auto chosen = services_.dialogs.AskOpenFile("", kDatabaseFilter, DialogStart());
     if (!chosen) return;
+    const ShownTree shown(view_, services_.setup);
     OpenDatabase(*chosen);
-    // A failed open may have read part of the file: show what memory now holds.
-    Rebuild();
+    // A failed open may have read part of the file: show what memory now holds. A process that was
+    // expanded stays so, whatever the new file holds in the processes before it.
+    shown.Replace();
     ShowState();
 }
 
@@ -328,8 +456,10 @@
         Message(kOfflineNotice);
         link.OfflineNoticeShown = true;
     }
+    // An editor may give a layer a film or take it away, which changes the number of nodes.
+    const ShownTree shown(view_, services_.setup);
     OpenEditor(editor);
-    Rebuild();
+    shown.Replace();
 }
 
 void ProcessWindowLogic::ShowTreeHelp() {
@@ -404,13 +534,10 @@
     return incomplete_ ? state_.caption + kIncompleteCaption : state_.caption;
 }
 
+// For a setup that has not changed since the tree was drawn, or a tree not drawn yet. An operation
+// that changes the setup of a tree on the screen takes its own ShownTree before the change.
 void ProcessWindowLogic::Rebuild(const std::string& key, bool expand) {
-    const std::vector<TreeNode> nodes = ProcessNodes(services_.setup);
-    // The old expanded state is read from the view before ShowTree replaces the tree.
-    std::vector<bool> expanded = KeepExpanded(view_.ExpandedNodes(), CountNodes(nodes));
-    if (expand)
-        if (const auto at = PositionOf(nodes, key)) expanded[*at] = true;
-    view_.ShowTree(nodes, expanded, key);
+    ShownTree(view_, services_.setup).Replace(key, expand);
 }
 
 // Offers the file-name part of the current file (or of the settings' file when none is current),
